The mixed question kinds pick the direct or the inverse side by a coin for every question, but the coin cases in the mode table tests give each run a single coin. A side that carried over from one question to the next would go unnoticed there. The limits of the coin are also spread over the kinds: 比例定数 lacks 0 and the largest draw, 式 lacks the values around 0.5, and ｙの値R lacks several of these. Please cover runs of several questions that change sides, and complete the limits for each mixed kind.

The coin cases have six rows today, two for each mixed option. Each row holds an option, one coin, the two tops expected after it and a prompt, which may be empty. So a row describes one toss and one outcome. Nothing in these rows describes a second question whose coin falls on the other side.

That matters because of how the program is built. A mode table row has presets that are applied once before the first question, while the coin and the presets of a mixed kind belong to the question itself. A drill run then asks as many questions as the end value says. The place where a mixed kind can go wrong is therefore the step from one question to the next, when the board still carries the positions of the previous side.

Take 式, option 7, as an example. Its direct side wants Label2_2 at 96 and Label4_2 at 280, and its inverse side wants 81 and 265. Suppose the direct branch forgot to put Label4_2 back to 280. The existing direct row for 式 would probably still pass, because the run's own presets most likely put the label at 280 before the first question. Only a direct question after an inverse one in the same run would show 96 with 265.

The second weakness is smaller and lies in the same rows. 比例定数 is tried at 0.4999999f and 0.5f, 式 at 0.0f and LargestDraw, and ｙの値R at 0.25f and 0.5f. In these rows a 式 coin that switched at 0.3 would satisfy both of its cases. The sharp limit is pinned for 比例定数 only, and whether the kinds share one comparison is something a test should not assume.

For the limits I add rows to the existing table, since its columns already say everything needed. 比例定数 gains 0.0f and LargestDraw, 式 gains 0.4999999f and 0.5f, and ｙの値R gains 0.0f, 0.4999999f and LargestDraw. The expected tops are the ones that the rows of the same option and side already state, so no new position is introduced. The 0.25f row stays as it is.

With those rows, a 式 coin of 0.4999999f has to give 96, 280 and 【比例】, and a 式 coin of 0.5f has to give 81, 265 and 【反比例】. At present neither value is tried for option 7 in this table. The comment above the rows speaks of a single inverse 式 row that moves Label4_2 to 265. There are two such rows afterwards, so that sentence has to become plural.

For several questions I prefer a separate test to stretching the existing one. The existing columns take one coin and one pair of tops, and its prompt check looks only at promptAtWait.first(), the first wait of the run. Turning all of that into lists would make the simple limit rows harder to read. The new test, coinIsTossedForEachQuestion, takes a list of coins and a list of expected sides, and the length of the coin list sets the number of questions.

The main difficulty is to know which draw is a coin once there is more than one question. Counting draws does not work, because a generator may take a varying number of them. The question number is a better marker: the coin comes after the number is written, so the first draw under a number not met before is that question's coin. I start from an empty text, so the first question is recognised even if the fresh board already shows a number.

The second draw under the same number is the moment to read the tops. By then the side is chosen and its presets are in place, while the generator has not yet received a number. I join the question number and both tops into one text through a small helper, sideText, which the expected values use as well. A failing comparison then names the question and shows both positions, and the lists compare as a whole.

The draws behind the coins should not be one constant value over a run of three questions. A generator that refuses to repeat its previous question probably draws again until something differs, and a constant would keep it there for ever. A SeededRandom with a fixed seed avoids that and keeps the test repeatable. The coins do not take numbers from it, so changing a coin does not shift the sequence by itself.

Two coin patterns are enough for each kind. The first is 0.1f, 0.9f, 0.1f, which goes from direct to inverse and back. The second is 0.9f, 0.9f, 0.1f, which starts inverse, stays there for a question and then returns. Together they contain both changes of side, a repeated side and a start on either side. For 比例定数 and ｙの値R only the top of Label2_2 moves, so those two kinds share their expected lists.

For 式 and the first pattern the expected texts are 第１問|96|280, 第２問|81|265 and 第３問|96|280. If the first toss decided the whole run, the second entry would read 第２問|96|280 and the comparison would fail. If Label4_2 were not put back, the third entry would read 第３問|96|265. Today no row of the coin table could tell either of these faults from correct behaviour.

The prompt needs care as well, because 式 names its proportion in Label3 and promptAtWait grows through the whole run. At each coin I note how many waits have begun so far. That count is the index of the first wait after the coin, where the prompt of the chosen side should stand. The rows for 比例定数 and ｙの値R leave the prompt list empty, in the same spirit as the empty label3 of the single-coin rows.

The test should also prove that the run got to its end. It therefore checks that the stack is idle after runUntilIdle and that as many question numbers were met as there are coins. Should a run ask too many questions, coins.value gives 0 rather than reading past the list, and the count then reports the fault. No existing row or check is dropped, and the test expects nothing new of the program beyond the coin and presets that already belong to each mixed question.

@@ -64,6 +64,13 @@
     return all;
 }
 
+// A mixed question's number and the two tops that its side sets, as one text, so that the
+// questions of a whole run compare as a list.
+QString sideText(const QString &number, float top22, float top42)
+{
+    return u"%1|%2|%3"_s.arg(number).arg(top22).arg(top42);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Presets)
@@ -78,6 +85,8 @@
     void rowPresets();
     void coinChoosesSide_data();
     void coinChoosesSide();
+    void coinIsTossedForEachQuestion_data();
+    void coinIsTossedForEachQuestion();
     void mixedQuestionLooksLikeItsSide_data();
     void mixedQuestionLooksLikeItsSide();
 };
@@ -158,13 +167,21 @@
     QTest::addColumn<float>("top42");
     QTest::addColumn<QString>("label3");
     // An empty label3 means that the prompt is not checked for that row. Label4_2 moves to 265
-    // only in the inverse 式 row; the other inverse rows keep it at 280.
+    // only in the inverse 式 rows; the other inverse rows keep it at 280.
+    QTest::newRow("比例定数, 0: direct") << 6 << 0.0f << 96.f << 280.f << QString();
     QTest::newRow("比例定数, below 0.5: direct") << 6 << 0.4999999f << 96.f << 280.f << QString();
     QTest::newRow("比例定数, 0.5: inverse") << 6 << 0.5f << 81.f << 280.f << QString();
+    QTest::newRow("比例定数, largest: inverse") << 6 << LargestDraw << 81.f << 280.f << QString();
     QTest::newRow("式, 0: direct") << 7 << 0.0f << 96.f << 280.f << u"【比例】"_s;
+    QTest::newRow("式, below 0.5: direct") << 7 << 0.4999999f << 96.f << 280.f << u"【比例】"_s;
+    QTest::newRow("式, 0.5: inverse") << 7 << 0.5f << 81.f << 265.f << u"【反比例】"_s;
     QTest::newRow("式, largest: inverse") << 7 << LargestDraw << 81.f << 265.f << u"【反比例】"_s;
+    QTest::newRow("ｙの値R, 0: direct") << 8 << 0.0f << 96.f << 280.f << QString();
     QTest::newRow("ｙの値R, below 0.5: direct") << 8 << 0.25f << 96.f << 280.f << QString();
+    QTest::newRow("ｙの値R, just below 0.5: direct")
+        << 8 << 0.4999999f << 96.f << 280.f << QString();
     QTest::newRow("ｙの値R, 0.5: inverse") << 8 << 0.5f << 81.f << 280.f << QString();
+    QTest::newRow("ｙの値R, largest: inverse") << 8 << LargestDraw << 81.f << 280.f << QString();
 }
 
 void TestModeTable::coinChoosesSide()
@@ -206,6 +223,78 @@
     rig.clock.runUntilIdle();
 }
 
+void TestModeTable::coinIsTossedForEachQuestion_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<float>>("coins"); // one a question
+    QTest::addColumn<QStringList>("sides");
+    QTest::addColumn<QStringList>("prompts"); // empty: the prompts are not checked
+    const QList<float> thereAndBack{0.1f, 0.9f, 0.1f};
+    const QList<float> stayThenBack{0.9f, 0.9f, 0.1f};
+    const QString q1 = u"第１問"_s;
+    const QString q2 = u"第２問"_s;
+    const QString q3 = u"第３問"_s;
+    // 比例定数 and ｙの値R move Label2_2 only, so they share their expected sides. 式 moves Label4_2
+    // along with it and names the proportion in the prompt.
+    const QStringList thereSides{sideText(q1, 96, 280), sideText(q2, 81, 280),
+                                 sideText(q3, 96, 280)};
+    const QStringList staySides{sideText(q1, 81, 280), sideText(q2, 81, 280),
+                                sideText(q3, 96, 280)};
+    const QString direct = u"【比例】"_s;
+    const QString inverse = u"【反比例】"_s;
+    QTest::newRow("比例定数, there and back") << 6 << thereAndBack << thereSides << QStringList();
+    QTest::newRow("比例定数, stay, then back") << 6 << stayThenBack << staySides << QStringList();
+    QTest::newRow("式, there and back")
+        << 7 << thereAndBack
+        << QStringList{sideText(q1, 96, 280), sideText(q2, 81, 265), sideText(q3, 96, 280)}
+        << QStringList{direct, inverse, direct};
+    QTest::newRow("式, stay, then back")
+        << 7 << stayThenBack
+        << QStringList{sideText(q1, 81, 265), sideText(q2, 81, 265), sideText(q3, 96, 280)}
+        << QStringList{inverse, inverse, direct};
+    QTest::newRow("ｙの値R, there and back") << 8 << thereAndBack << thereSides << QStringList();
+    QTest::newRow("ｙの値R, stay, then back") << 8 << stayThenBack << staySides << QStringList();
+}
+
+void TestModeTable::coinIsTossedForEachQuestion()
+{
+    QFETCH(int, option);
+    QFETCH(QList<float>, coins);
+    QFETCH(QStringList, sides);
+    QFETCH(QStringList, prompts);
+    Rig rig;
+    rig.controls.option = option;
+    rig.controls.combo2 = QString::number(coins.size());
+    // Varied draws behind the coins: one fixed value could keep a generator redrawing for ever if
+    // it refuses to repeat the question before.
+    SeededRandom random(1);
+    QString number; // of the question whose coin was answered last
+    qsizetype tossed = 0;
+    QStringList seen;
+    QList<qsizetype> firstWait; // for each question, the index of the first wait after its coin
+    // The coin comes after the number is written, so the first draw under a new number is that
+    // question's coin. At the draw after it the side's presets stand.
+    rig.fallback = [&] {
+        const QString shown = rig.caption(Slot::Label9);
+        if (shown != number) {
+            number = shown;
+            firstWait << rig.promptAtWait.size();
+            return coins.value(tossed++);
+        }
+        if (seen.size() < tossed)
+            seen << sideText(number, rig.drill.board.top(Slot::Label2_2),
+                             rig.drill.board.top(Slot::Label4_2));
+        return random();
+    };
+    rig.drill.runs.push(DrillRun(rig.drill));
+    rig.clock.runUntilIdle();
+    QVERIFY(rig.drill.runs.idle());
+    QCOMPARE(tossed, coins.size());
+    QCOMPARE(seen, sides);
+    for (qsizetype i = 0; i < prompts.size(); ++i)
+        QCOMPARE(rig.promptAtWait.value(firstWait[i]), prompts[i]);
+}
+
 void TestModeTable::mixedQuestionLooksLikeItsSide_data()
 {
     QTest::addColumn<int>("mixed");
